Embedding new cover art deletes the other pictures in the file: a back cover, leaflet page or artist photo disappears along with the old front cover. Replacing the cover should keep those pictures, with the new one ahead of them. If no picture is marked as a front cover, those marked "Other" should count as the old cover and be replaced. In MP4, which has no picture types, the first cover should be replaced and later ones kept. Reading the art back should return the front cover even when another picture comes first, and otherwise the first picture, as today.

The need comes from how the present code treats a file with more than one picture. embed_in_id3 calls removeFrames("APIC"), which discards every attached picture frame, and then adds one FrontCover frame. The FLAC branch does the same with removePictures, and the Ogg branch with removeAllPictures. The MP4 and Windows Media branches build a value with a single picture and store it under "covr" or "WM/Picture", so whatever was there is overwritten.

That loses data the user did not ask to change. The declaration of embed_picture says that it replaces the front cover of the file, and the picture formats other than MP4 record a type for each picture, so the information needed to do exactly that is present. A back cover scanned by hand cannot be recovered from the file once the save succeeds.

Take an MP3 whose APIC frames are a back cover followed by an old front cover. With the present lines, embedding a new JPEG leaves one frame, the new front cover. With the new lines, the old front cover goes, and the tag holds the new front cover followed by the back cover.

Reading has a related weakness. first_id3_picture returns the first frame that casts to AttachedPictureFrame, whatever its type, and first_flac_picture returns the first list element. For the same MP3 before any change, extract_picture therefore returns the back cover although a front cover is there. As long as embedding wiped everything, a cover embedded here was always found again. Once other pictures survive, the reader has to look at the type, so both halves belong in one change.

For reading, I prefer the first picture of type FrontCover and fall back to the first picture when there is none. The fallback keeps today's result for files that hold only an artist photo or an unmarked image. The declaration of extract_picture calls the result the first embedded picture, which no longer fits a file where a front cover comes later. That sentence should be reworded separately, because the header is outside this change.

For writing, removing only FrontCover pictures is not quite enough. Some programs store the cover with the type Other. If I kept such a picture, the file would end up with the old cover and the new one side by side. So when no picture is marked FrontCover, pictures of type Other are the ones replaced. When a marked front cover exists, an Other picture is probably something different and stays. A file with only a back cover matches neither type, so it loses nothing and gains a front cover. I put this choice into a small function, replaced_type, so that ID3v2, FLAC, Ogg and Windows Media cannot drift apart. Their type numbers are the same, so two integer constants taken from the ID3v2 enumeration serve all of them.

Order matters as well. addFrame and addPicture append, so simply deleting the old cover and adding the new one would leave a back cover in front of it. A player that shows the first picture would then show the back cover, which cannot happen today because the new picture is alone. I therefore take the kept pictures out without deleting them, add the cover, and add the kept pictures again in their old order. For Windows Media I build a new attribute list with the cover at its head, which gives the same order.

Ownership is the risky part of that approach. removeFrame and removePicture take a flag that says whether the object is deleted, and I pass true only for the pictures being replaced. The type has to be read before the call, because the object may be gone afterwards. Every kept pointer goes back to the holder it came from, so nothing leaks or is freed twice on the normal path.

TagLib's lists add one more trap. They share their storage until one is modified, and a list may be set to delete its elements. Holding a copy of the list from pictureList while calling removePicture could leave that copy owning pictures which the comment still refers to. I avoid this by copying the raw pointers into a std::vector, so that the temporary TagLib list is gone before the first removal. The FLAC file and the Ogg comment offer the same pictureList, removePicture and addPicture calls, so one template handles both.

MP4 cannot follow the type rule, because a cover there carries an image format but no role. The first entry is the natural counterpart of the front cover. I replace that entry and append the remaining ones unchanged. With two covers A and B, embedding C leaves only C today and gives C, B afterwards. I expect extract_picture to take the first MP4 cover already, so it needs no change for that format.

Pictures that do not decode need a decision too. The present code drops them on embedding. An APIC frame that fails the cast, or a "WM/Picture" attribute whose picture is invalid, has no type I can trust, so I leave it in the file instead of guessing that it is the cover. Extraction continues to pass over such entries. An undecoded ID3v2 frame keeps its place and may precede the new cover, which is acceptable because its content is unknown in any case.

I considered doing all this inside the branches of embed_picture, but the choice of picture is a separate concern from opening and saving the file. Moving the MP4 and Windows Media parts into helpers beside the ID3v2 and FLAC ones leaves each branch to open, delegate and save. The reading helpers get new names, since a function called first_id3_picture that may return the second picture would mislead. WAV and AIFF go through the same ID3v2 helpers and follow the new rule without any handling of their own.

Callers keep their signatures. The cover tool embeds through rewrite_in_place on a copy and reads with extract_picture, and both calls compile as they are. What they notice is the behaviour asked for: other pictures survive, the file keeps the space these occupy, and extraction may return a different picture when a front cover is not the first one.

Tests should pin down the result per container, not just that embedding succeeds. For MP3, FLAC, Ogg and Windows Media, a file with a back cover and then a front cover should afterwards hold the new cover followed by the back cover with its bytes intact, and extraction should return the new cover. Other cases are a lone Other picture, which is replaced, an Other picture beside a front cover, which stays, and an MP4 file with two covers. Embedding twice in a row should leave a single front cover, and the Ogg case is worth running under a memory checker because of the shared lists.

@@ -245,26 +245,71 @@
 
 std::string text_of_bytes(const TagLib::ByteVector& data) { return std::string(data.data(), data.size()); }
 
-// Drops all attached pictures, not just a front cover, before adding the new one. The tag takes
-// ownership of the frame, so it must not be deleted here.
+// The picture types that matter when a cover is replaced or chosen. FLAC pictures and Windows
+// Media use the same numbers as ID3v2, so these two serve all of them.
+constexpr int kFrontCover = TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+constexpr int kOtherPicture = TagLib::ID3v2::AttachedPictureFrame::Other;
+
+// Names the type of picture that gives way to a new front cover. Some programs store the cover as
+// Other, so that type is replaced where no picture is marked as a front cover. Beside a marked
+// front cover, a picture of type Other is taken for something else and stays.
+int replaced_type(bool has_front) { return has_front ? kFrontCover : kOtherPicture; }
+
+template <typename P>
+bool has_front_cover(const std::vector<P*>& pictures) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [](const P* picture) { return picture->type() == kFrontCover; });
+}
+
+// Chooses the picture to show: the first front cover, or the first picture when none is marked as
+// one. An empty list gives null.
+template <typename P>
+P* shown_picture(const std::vector<P*>& pictures) {
+  for (auto* picture : pictures) {
+    if (picture->type() == kFrontCover) return picture;
+  }
+  return pictures.empty() ? nullptr : pictures.front();
+}
+
+// Lists the picture frames that TagLib could decode. A frame it couldn't decode has no known type,
+// so it is left out here and stays in the tag untouched.
+std::vector<TagLib::ID3v2::AttachedPictureFrame*> id3_pictures(TagLib::ID3v2::Tag* tag) {
+  std::vector<TagLib::ID3v2::AttachedPictureFrame*> pictures;
+  for (auto* frame : tag->frameList("APIC")) {
+    auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (apic) pictures.push_back(apic);
+  }
+  return pictures;
+}
+
+// Replaces the cover and keeps the other pictures. Those are taken out and put back behind the new
+// cover, because some players show whichever picture comes first. The tag takes ownership of every
+// frame added, so none of them may be deleted here.
 void embed_in_id3(TagLib::ID3v2::Tag* tag, const Picture& picture) {
-  tag->removeFrames("APIC");
+  const auto present = id3_pictures(tag);
+  const int replaced = replaced_type(has_front_cover(present));
+  std::vector<TagLib::ID3v2::AttachedPictureFrame*> kept;
+  for (auto* old : present) {
+    // Read before removeFrame, which deletes the frame when its second argument is true.
+    const bool goes = old->type() == replaced;
+    tag->removeFrame(old, goes);
+    if (!goes) kept.push_back(old);
+  }
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
   frame->setMimeType(picture.mime);
   frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
   frame->setPicture(bytes(picture.data));
   tag->addFrame(frame);
-}
-
-// Returns the first picture frame whatever its type, and nothing for a null tag. The bytes are
+  for (auto* old : kept) tag->addFrame(old);
+}
+
+// Returns the picture to show, and nothing for a null tag or one without pictures. The bytes are
 // copied because the frame dies with the file object in the caller.
-std::optional<Picture> first_id3_picture(TagLib::ID3v2::Tag* tag) {
+std::optional<Picture> id3_cover(TagLib::ID3v2::Tag* tag) {
   if (!tag) return std::nullopt;
-  for (auto* frame : tag->frameList("APIC")) {
-    auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (apic) return Picture{apic->mimeType().to8Bit(), text_of_bytes(apic->picture())};
-  }
-  return std::nullopt;
+  auto* shown = shown_picture(id3_pictures(tag));
+  if (!shown) return std::nullopt;
+  return Picture{shown->mimeType().to8Bit(), text_of_bytes(shown->picture())};
 }
 
 // Builds a front cover for both FLAC files and Ogg comments. The raw pointer passes to whichever
@@ -277,17 +322,95 @@
   return made;
 }
 
-std::optional<Picture> first_flac_picture(const TagLib::List<TagLib::FLAC::Picture*>& list) {
-  for (auto* picture : list) return Picture{picture->mimeType().to8Bit(), text_of_bytes(picture->data())};
-  return std::nullopt;
+// Copies the pointers out of TagLib's list. Such lists share their storage and may own their
+// elements, so none may be held while pictures are being removed.
+std::vector<TagLib::FLAC::Picture*> flac_pictures(const TagLib::List<TagLib::FLAC::Picture*>& list) {
+  return std::vector<TagLib::FLAC::Picture*>(list.begin(), list.end());
+}
+
+// Does for FLAC files and Ogg comments what embed_in_id3 does for ID3v2. Both kinds of holder
+// offer the same picture functions but share no base class that declares them.
+template <typename Holder>
+void embed_in_flac(Holder& holder, const Picture& picture) {
+  const auto present = flac_pictures(holder.pictureList());
+  const int replaced = replaced_type(has_front_cover(present));
+  std::vector<TagLib::FLAC::Picture*> kept;
+  for (auto* old : present) {
+    const bool goes = old->type() == replaced;
+    holder.removePicture(old, goes);
+    if (!goes) kept.push_back(old);
+  }
+  holder.addPicture(flac_picture(picture));
+  for (auto* old : kept) holder.addPicture(old);
+}
+
+std::optional<Picture> flac_cover(const TagLib::List<TagLib::FLAC::Picture*>& list) {
+  auto* shown = shown_picture(flac_pictures(list));
+  if (!shown) return std::nullopt;
+  return Picture{shown->mimeType().to8Bit(), text_of_bytes(shown->data())};
+}
+
+// MP4 covers carry no type, so the first one counts as the front cover. It is replaced, and any
+// further covers follow the new one.
+void embed_in_mp4(TagLib::MP4::Tag* tag, const Picture& picture) {
+  // The cover format has to be stated with the data; any MIME type other than image/png is
+  // labelled JPEG.
+  auto format = picture.mime == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+  TagLib::MP4::CoverArtList list;
+  list.append(TagLib::MP4::CoverArt(format, bytes(picture.data)));
+  if (tag->contains("covr")) {
+    bool first = true;
+    for (const auto& art : tag->item("covr").toCoverArtList()) {
+      if (!first) list.append(art);
+      first = false;
+    }
+  }
+  tag->setItem("covr", TagLib::MP4::Item(list));
+}
+
+// Builds the attribute list anew with the cover at its head. Attributes that don't decode to a
+// valid picture have no known type and are kept.
+void embed_in_asf(TagLib::ASF::Tag* tag, const Picture& picture) {
+  TagLib::ASF::Picture made;
+  made.setMimeType(picture.mime);
+  made.setType(TagLib::ASF::Picture::FrontCover);
+  made.setPicture(bytes(picture.data));
+  const TagLib::ASF::AttributeList present = tag->attribute("WM/Picture");
+  const bool has_front = std::any_of(present.begin(), present.end(), [](const TagLib::ASF::Attribute& attribute) {
+    const auto old = attribute.toPicture();
+    return old.isValid() && old.type() == kFrontCover;
+  });
+  const int replaced = replaced_type(has_front);
+  TagLib::ASF::AttributeList attributes;
+  attributes.append(TagLib::ASF::Attribute(made));
+  for (const auto& attribute : present) {
+    const auto old = attribute.toPicture();
+    if (!old.isValid() || old.type() != replaced) attributes.append(attribute);
+  }
+  tag->setAttribute("WM/Picture", attributes);
+}
+
+// Passes over attributes that don't decode to a valid picture and chooses among the rest as
+// shown_picture does.
+std::optional<Picture> asf_cover(TagLib::ASF::Tag* tag) {
+  std::optional<TagLib::ASF::Picture> shown;
+  for (const auto& attribute : tag->attribute("WM/Picture")) {
+    const auto picture = attribute.toPicture();
+    if (!picture.isValid()) continue;
+    const bool front = picture.type() == kFrontCover;
+    if (front || !shown) shown = picture;
+    if (front) break;
+  }
+  if (!shown) return std::nullopt;
+  return Picture{shown->mimeType().to8Bit(), text_of_bytes(shown->picture())};
 }
 
 const char* const kNoPictures = "This file type cannot hold cover art.";
 
 }  // namespace
 
-// Replaces the existing cover art with one picture. The extension selects the parser, and isValid
-// then decides whether the content really fits it.
+// Replaces the front cover and keeps the file's other pictures behind it. The extension selects
+// the parser, and isValid then decides whether the content really fits it.
 std::expected<void, std::string> embed_picture(const fs::path& file, const Picture& picture) {
   std::string ext = lower_extension(file);
   bool saved = false;
@@ -301,8 +424,7 @@
   } else if (ext == ".flac") {
     TagLib::FLAC::File f(file.c_str(), false);
     if (!f.isValid()) return std::unexpected(std::string("The file could not be opened as FLAC."));
-    f.removePictures();
-    f.addPicture(flac_picture(picture));
+    embed_in_flac(f, picture);
     saved = f.save();
   } else if (ext == ".ogg" || ext == ".oga" || ext == ".opus") {
     // The tag pointer belongs to the file object. Moving the unique_ptr into f keeps that object
@@ -327,28 +449,18 @@
       }
     }
     if (!f->isValid() || !tag) return std::unexpected(std::string("The file could not be opened as Ogg audio."));
-    tag->removeAllPictures();
-    tag->addPicture(flac_picture(picture));
+    embed_in_flac(*tag, picture);
     saved = f->save();
   } else if (ext == ".m4a" || ext == ".mp4" || ext == ".m4b" || ext == ".aac") {
     TagLib::MP4::File f(file.c_str(), false);
     if (!f.isValid() || !f.tag()) return std::unexpected(std::string("The file could not be opened as MP4 audio."));
-    // The cover format has to be stated with the data; any MIME type other than image/png is
-    // labelled JPEG.
-    auto format = picture.mime == "image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
-    TagLib::MP4::CoverArtList list;
-    list.append(TagLib::MP4::CoverArt(format, bytes(picture.data)));
-    f.tag()->setItem("covr", TagLib::MP4::Item(list));
+    embed_in_mp4(f.tag(), picture);
     saved = f.save();
   } else if (ext == ".wma" || ext == ".asf") {
     TagLib::ASF::File f(file.c_str(), false);
     if (!f.isValid() || !f.tag())
       return std::unexpected(std::string("The file could not be opened as Windows Media audio."));
-    TagLib::ASF::Picture made;
-    made.setMimeType(picture.mime);
-    made.setType(TagLib::ASF::Picture::FrontCover);
-    made.setPicture(bytes(picture.data));
-    f.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(made));
+    embed_in_asf(f.tag(), picture);
     saved = f.save();
   } else if (ext == ".wav") {
     TagLib::RIFF::WAV::File f(file.c_str(), false);
@@ -367,6 +479,8 @@
   return {};
 }
 
+// Returns the front cover, or the first picture where none is marked as one. MP4 has no picture
+// types, so its first cover is taken.
 // A file without art is a success holding an empty optional; an error means the file couldn't be
 // opened or its type isn't handled.
 std::expected<std::optional<Picture>, std::string> extract_picture(const fs::path& file) {
@@ -375,19 +489,19 @@
     TagLib::MPEG::File f(file.c_str(), false);
     if (!f.isValid()) return std::unexpected(std::string("The file could not be opened as MPEG audio."));
     // Passing false avoids creating a tag during a read. The pointer may then be null, which
-    // first_id3_picture accepts.
-    return first_id3_picture(f.ID3v2Tag(false));
+    // id3_cover accepts.
+    return id3_cover(f.ID3v2Tag(false));
   }
   if (ext == ".flac") {
     TagLib::FLAC::File f(file.c_str(), false);
     if (!f.isValid()) return std::unexpected(std::string("The file could not be opened as FLAC."));
-    return first_flac_picture(f.pictureList());
+    return flac_cover(f.pictureList());
   }
   if (ext == ".ogg" || ext == ".oga" || ext == ".opus") {
     TagLib::Ogg::Vorbis::File vorbis(file.c_str(), false);
-    if (vorbis.isValid() && vorbis.tag()) return first_flac_picture(vorbis.tag()->pictureList());
+    if (vorbis.isValid() && vorbis.tag()) return flac_cover(vorbis.tag()->pictureList());
     TagLib::Ogg::Opus::File opus(file.c_str(), false);
-    if (opus.isValid() && opus.tag()) return first_flac_picture(opus.tag()->pictureList());
+    if (opus.isValid() && opus.tag()) return flac_cover(opus.tag()->pictureList());
     return std::unexpected(std::string("The file could not be opened as Ogg audio."));
   }
   if (ext == ".m4a" || ext == ".mp4" || ext == ".m4b" || ext == ".aac") {
@@ -406,26 +520,19 @@
     TagLib::ASF::File f(file.c_str(), false);
     if (!f.isValid() || !f.tag())
       return std::unexpected(std::string("The file could not be opened as Windows Media audio."));
-    for (const auto& attribute : f.tag()->attribute("WM/Picture")) {
-      auto picture = attribute.toPicture();
-      // Attributes that don't decode to a valid picture are passed over, and the first valid one
-      // is returned.
-      if (picture.isValid())
-        return std::optional(Picture{picture.mimeType().to8Bit(), text_of_bytes(picture.picture())});
-    }
-    return std::optional<Picture>();
+    return asf_cover(f.tag());
   }
   if (ext == ".wav") {
     TagLib::RIFF::WAV::File f(file.c_str(), false);
     if (!f.isValid()) return std::unexpected(std::string("The file could not be opened as WAV."));
     // The tag object exists even when the file holds no ID3v2 data, so presence is asked for
     // separately.
-    return f.hasID3v2Tag() ? first_id3_picture(f.ID3v2Tag()) : std::nullopt;
+    return f.hasID3v2Tag() ? id3_cover(f.ID3v2Tag()) : std::nullopt;
   }
   if (ext == ".aiff" || ext == ".aif") {
     TagLib::RIFF::AIFF::File f(file.c_str(), false);
     if (!f.isValid()) return std::unexpected(std::string("The file could not be opened as AIFF."));
-    return f.hasID3v2Tag() ? first_id3_picture(f.tag()) : std::nullopt;
+    return f.hasID3v2Tag() ? id3_cover(f.tag()) : std::nullopt;
   }
   return std::unexpected(std::string(kNoPictures));
 }
